The ribbon tips say what each button does but not who may use it. Many operations are reserved for the manager or for holders of a right, and the user learns this only after clicking. The tip of a restricted button should keep its present text and then say, in Portuguese, who can run the operation and whose password is asked for, naming the right where one is involved. Buttons open to all users keep the tip they have today, and operations without a tip stay without one. Access decisions themselves must not change.

L() builds every launcher of the table. It receives both the AccessRule and the tip, and today it stores them side by side without relating them: the tip goes into the LauncherDef exactly as written in build(). The table therefore knows who may run each operation, but the one descriptive text meant for the user says nothing about it. The first sign of a restriction is the password window or the refusal that follows a click.

The product registry shows the gap best. The comment in the "Cadastros" section says that the catalogue's second button is open to every user, while "Cadastro Produtos" asks bit 4. The entry for BtnCadastroProdutos2 has the tip "Cadastro de produtos e serviços.", which would describe either button equally well. Nothing in such a text helps a user understand why one button opens at once and the other may ask for a password.

I could write the access information by hand into the tip of each restricted entry. That would put the rule in two places in the same entry, once as bit(b) or reauth and once as Portuguese prose, and the next person to change a rule would probably forget the prose. Deriving the sentence from the AccessRule avoids that, because the rule is then the only source and the tip follows it.

L() is the right place for the derivation. It is the single point where rule and tip meet, and the result ends up in the existing screenTip member, so LauncherDef needs no new member. The main window walks GroupLaunchers() for each ribbon group and probably takes the tooltip from screenTip, so it should pick up the longer text with no change of its own. How it lays out a longer tooltip still has to be checked by eye.

The sentences have to match what AccessKind really means, and the kinds differ in ways that matter to the user. ManagerOnly has no second chance, so the tip says "Somente para o gerente.". ManagerOrReauthManager lets a logged manager through and asks anyone else for a manager's sign-in. AlwaysReauthManager asks whoever is logged, even a manager, so its sentence is "Pede sempre a senha de um gerente.". Merging these into one generic "restricted" remark would lose the part that is useful.

The two kinds that name a bit and are used here need the most care. With ManagerOrBit a logged manager passes, and otherwise a manager or a holder of the bit signs in. I therefore write that other users need the password of a manager or of a holder, and I do not promise that a logged holder passes directly. With OwnBitOrReauthBit, which productRight uses, the user's own bit passes and being a manager does not help, so that sentence must not mention the manager at all.

A bit number means nothing to a user, so rightHolder() turns it into words. The meanings are documented with the access rules: 1 is opening and closing the cash register, 2 is printing the cash closing, 4 is the product registry, 8 is receivables, 16 is payables and 32 is stock movement. The function returns a whole phrase starting with "quem tem o direito", so that it fits into each sentence without further grammar work.

A bit with no wording should not yield a broken sentence. rightHolder() falls back to "quem tem o direito exigido", which is vague but still correct. I also extend the comment above bit() to say that a new bit needs its phrase there, since that is where someone introducing one will be reading.

accessNote() covers all the values of AccessKind, including AlwaysReauthBit and AlwaysReauthManagerOrCounter, which have no constant among the rules of this table. I leave out a default label so that a compiler with switch warnings enabled can point at a kind introduced later. After the switch it returns an empty string, and an empty note means that the tip is left alone.

Take the open entry first. BtnCadastroProdutos2 passes open, so accessNote() returns an empty string and tipWithAccess() returns "Cadastro de produtos e serviços." unchanged, which is also what the present code stores. With the same tip and productRight, the present code stores the same text again. The new code stores "Cadastro de produtos e serviços. Liberado para quem tem o direito de cadastrar produtos; outros usuários precisam da senha de alguém com esse direito."

As a second example, take an entry with the tip "Valor do estoque." and the rule bit(32). Today its screenTip is just "Valor do estoque.". With the new code it becomes "Valor do estoque. Liberado para o gerente; outros usuários precisam da senha de um gerente ou de quem tem o direito de movimentar o estoque." The original text comes first, so a user who only wants to know what the button does still reads that at the start.

The operations that no ribbon control carries pass an empty tip. ActRelogin and ActSetupImp are open and would get no note anyway, but a restricted operation without a tip would otherwise end up with a screenTip made only of an access sentence. tipWithAccess() therefore checks for an empty tip before anything else and returns it as it is. I join the two sentences with a single space rather than a line break, because that reads correctly whether the tooltip is handled as plain or rich text.

Nothing about the decision itself moves. L() still stores the same access value, and name, caption, tab, group, window class, action and icon are passed through as before, so lookups by object name and by group give the same entries. The only thing a caller can notice is a longer screenTip on restricted launchers that have a tip. A test that compares such a tip with a literal would notice it too, so the launcher tests should be searched for that, although I consider it unlikely.

A test should pin down four things through Launchers(). An open launcher's tip carries no access sentence, with BtnCadastroProdutos2 as the concrete case. A launcher with productRight names the right to register products and does not contain "gerente". A launcher with bit(b) mentions both the manager and the right, for each of the bits 1, 2, 8, 16 and 32, and never shows the fallback phrase. Finally, a launcher with an empty tab keeps an empty screenTip whatever its rule is.

@@ -5,6 +5,8 @@
  * their groups, and GroupLaunchers() fills a group by comparing its text with each launcher's tab
  * and group. The strings in build() must therefore equal those in RibbonTabs() character for
  * character. Launchers with an empty tab are reached only through FindLauncher().
+ * The tip of a restricted launcher ends with a sentence saying who may run it. That sentence is
+ * derived from the access rule, so build() lists only what the launcher does.
  * CashRegisterOpen() reports whether the cash-control row shows an open register.
  */
 #include "app/LauncherTable.h"
@@ -14,6 +16,68 @@
 namespace {
 using K = AccessKind;
 using A = LaunchAction;
+
+// How a tip names the holders of one rights bit. The phrase fits after "para", "de" and "ou de".
+QString rightHolder(int b)
+{
+    switch (b) {
+    case 1:
+        return QStringLiteral("quem tem o direito de abrir e fechar o caixa");
+    case 2:
+        return QStringLiteral("quem tem o direito de imprimir o fechamento do caixa");
+    case 4:
+        return QStringLiteral("quem tem o direito de cadastrar produtos");
+    case 8:
+        return QStringLiteral("quem tem o direito de controlar contas a receber");
+    case 16:
+        return QStringLiteral("quem tem o direito de controlar contas a pagar");
+    case 32:
+        return QStringLiteral("quem tem o direito de movimentar o estoque");
+    }
+    // A bit without a phrase of its own still gives a complete sentence.
+    return QStringLiteral("quem tem o direito exigido");
+}
+
+// The sentence that tells the user who passes the rule and whose password is asked for. It is
+// empty for a rule that checks nothing. The switch has no default, so that the compiler can
+// point out a kind that has no sentence yet.
+QString accessNote(const AccessRule& access)
+{
+    switch (access.kind) {
+    case K::Open:
+        return QString();
+    case K::ManagerOnly:
+        return QStringLiteral("Somente para o gerente.");
+    case K::ManagerOrReauthManager:
+        return QStringLiteral("Liberado para o gerente; outros usuários precisam da senha de um gerente.");
+    case K::ManagerOrBit:
+        // A logged holder of the bit signs in too, so only the manager is said to pass at once.
+        return QStringLiteral("Liberado para o gerente; outros usuários precisam da senha de um gerente ou de %1.")
+            .arg(rightHolder(access.bit));
+    case K::OwnBitOrReauthBit:
+        // Being a manager does not help here, so the manager is not mentioned.
+        return QStringLiteral("Liberado para %1; outros usuários precisam da senha de alguém com esse direito.")
+            .arg(rightHolder(access.bit));
+    case K::AlwaysReauthManager:
+        return QStringLiteral("Pede sempre a senha de um gerente.");
+    case K::AlwaysReauthBit:
+        return QStringLiteral("Pede sempre a senha de %1.").arg(rightHolder(access.bit));
+    case K::AlwaysReauthManagerOrCounter:
+        return QStringLiteral("Pede sempre a senha de um gerente ou de um usuário do balcão.");
+    }
+    return QString();
+}
+
+// The tip followed by the access sentence. An empty tip stays empty, whatever the rule.
+QString tipWithAccess(const QString& tip, const AccessRule& access)
+{
+    if (tip.isEmpty())
+        return tip;
+    const QString note = accessNote(access);
+    if (note.isEmpty())
+        return tip;
+    return tip + QLatin1Char(' ') + note;
+}
 
 // Tab captions shared by build() and RibbonTabs(). A launcher lands on a tab only when its tab
 // string equals one of these.
@@ -31,13 +95,14 @@
 
 // The argument order mirrors the brace order of LauncherDef, so the two must change together.
 // Name, window class and icon go through fromLatin1 and must stay plain ASCII. Captions and tips
-// arrive as QString, so accented text such as "Relatórios" is kept.
+// arrive as QString, so accented text such as "Relatórios" is kept. The stored tip also says who
+// may run the launcher when the access rule restricts it.
 LauncherDef L(const char* name, const QString& caption, const QString& tab, const QString& group,
               const char* windowClass, AccessRule access, const char* icon, const QString& tip,
               LaunchAction action = A::OpenWindow)
 {
     return LauncherDef{QString::fromLatin1(name), caption, tab, group, QString::fromLatin1(windowClass),
-                       access, action, QString::fromLatin1(icon), tip};
+                       access, action, QString::fromLatin1(icon), tipWithAccess(tip, access)};
 }
 
 // Rules that test no bit carry 0 in their bit slot.
@@ -46,7 +111,8 @@
 constexpr AccessRule managerOrReauth{K::ManagerOrReauthManager, 0};
 constexpr AccessRule reauth{K::AlwaysReauthManager, 0};
 // The manager, or a user holding bit b. The bits passed in build() are 1, 2, 8, 16 and 32, the
-// same powers of two that CHAVE stores for the rights tick boxes.
+// same powers of two that CHAVE stores for the rights tick boxes. A bit used here for the first
+// time also needs its phrase in rightHolder(), which names it in the tips.
 constexpr AccessRule bit(int b) { return {K::ManagerOrBit, b}; }
 // The product registry: the user's own bit 4, or someone holding it signs in (no manager pass).
 constexpr AccessRule productRight{K::OwnBitOrReauthBit, 4};
@@ -77,6 +143,8 @@
     // needs bit 4 as "Cadastro Produtos" but is open as "Cadastro produtos". The exit button of
     // "Relatórios 2" uses an empty group, matching that tab's unnamed group. Entries with an empty
     // tab, the Act names, never reach a group.
+    // The tips below say only what a launcher does. L() appends who may run it, so a tip must end
+    // as a complete sentence and must not repeat the access rule.
     return {
         // Principal
         L("BtnServicosVendas", "Serviços Vendas", kPrincipal, vendas, "TFormBalcao", open, "sale",
@@ -159,6 +227,7 @@
         L("BtnCadastroEmpresa", "Cadastro da empresa", kCad, cad, "TFormEmpresa", open, "company",
           "Dados da empresa."),
         // The catalogue's second button is open to every user; only "Cadastro Produtos" asks bit 4.
+        // Both entries give the same tip text, and the access sentence tells the buttons apart.
         L("BtnCadastroProdutos2", "Cadastro produtos", kCad, cad, "TFormProd", open, "product",
           "Cadastro de produtos e serviços."),
         L("BtnCadastroClientes2", "Cadastro Clientes", kCad, cad, "TFormCliente", open, "client",
@@ -254,7 +323,7 @@
         L("BtnAjuda", "Ajuda", kConfig, config, "TFormAjuda", open, "list", "Ajuda do programa."),
         leave("BtnSairConfiguracao", "Sair do Sistema", kConfig, kSair),
 
-        // Operations no ribbon control carries.
+        // Operations no ribbon control carries. Their tips are empty and get no access sentence.
         L("ActRelogin", "Logon", "", "", "", open, "", "", A::Relogin),
         L("ActSetupImp", "Configura Impressora", "", "", "TFormSetupImp", open, "", ""),
         L("ActSetupImp2", "Configura Impressora", "", "", "TFormSetupImp", open, "", ""),
